The tab strip tests check what the page draws only by counting tabs. The drag test confirms the new order on the native side but never looks at the strip afterwards. The close-hook test stops once the active tab has changed. A strip that keeps the old order after a drop, or removes the wrong tab after a close, would therefore pass. Both tests should check which tabs the page shows, and in what order, before and after the action. When the strip is wrong, the failure should say what it showed.

Both tests work on a strip that exists twice: as the window's tab list on the native side, and as elements drawn in the chrome page. At present the drag test waits until `querySelectorAll('#tabs .tab').length` equals 3, simulates the drop, and then polls `tab_order(w)`. The close-hook test waits for a length of 2, calls `__vbTestClose`, and polls `active_of(w) != second`. The only question either test asks about the drawn strip is how many tabs it has, and neither test asks anything about it after the action.

That leaves the half the user sees unchecked. Suppose a window holds A, B and C, and A is dropped on `dragfill`. The native order becomes B, C, A, and the drag test passes as soon as `tab_order` says so. If the page never received or never applied the new state, it would still show A, B, C, and the present lines would pass all the same. With the new check, the strip has 30 seconds to read B, C, A. A strip stuck at A, B, C then fails with a message that contains both lists.

The close test has the same weakness. With tabs `first` and `second`, closing `second` makes `active_of(w)` differ from `second`, and the test ends there. A strip that still draws both tabs, or that removed `first` by mistake, goes unnoticed. The condition is also loose on the native side, because any value other than `second` satisfies it. Since one tab remains, I can ask for more: the strip must show exactly `first`, and `active_of(w)` must equal `first`.

To compare identities I need the ids from the page. The drag script already selects a tab through its `data-id` attribute, using an id taken from the native side, so the attribute is there and holds the same value. Reading `dataset.id` from each `#tabs .tab` element gives the ids in document order, which I treat as the strip's order from left to right. Comparing labels instead would not work, because tabs opened without an address probably all carry the same label.

I put the reading and the waiting into one helper, `strip_shows`, which returns a `testing::AssertionResult`. A bare `wait_until` yields only true or false, so a timeout would report nothing about the page. The helper keeps the last value it read and adds it to the failure text next to the expected list. It has to poll rather than read once, because the page is redrawn some time after the native state changes. If the script itself fails, the value is probably an error string. A string never equals an array, so the polling simply continues, and the string ends up in the message if the time runs out.

In the drag test, the native order has to be read before the wait, because it is now what the strip is compared with. I also assert that it has three entries before anything indexes `before[1]` and `before[2]`. Up to now the drawn count of 3 gave that assurance indirectly. The expected order after the drop gets a name, `moved`, so that the native check and the drawn check use the same list and cannot drift apart.

In the close test, I take `first` before the second tab is created and keep the id that `create_tab` returns. No position is passed, and the rule for inserting a tab puts it last in that case, so the strip should read `first` and then the new tab. The test still takes `second` from `active_of(w)`, but now also asserts that it is the tab just opened. That turns the existing comment, which says the new tab opens in front, into a check.

The existing conditions stay in force. The native order is still polled after the drop, the hook's two answers are still compared, and the wait for another active tab remains. An exact list of three or two ids is stricter than a length of 3 or 2, so replacing those two waits loses nothing. What the tests should pin down is the pair of strips after each action: B, C, A after the drop, and `first` alone after the close.

@@ -511,17 +511,35 @@
   });
 }
 
+// Where tab_order() asks the native side, this asks the page: it waits until the drawn strip holds
+// exactly these tabs, from left to right. A failed script gives a string, which equals no list, so
+// the wait goes on; the failure message holds what was read last.
+testing::AssertionResult strip_shows(const std::string& chrome, const std::vector<std::string>& ids) {
+  const json expected = ids;
+  json seen;
+  const bool came = vb::test::wait_until(
+      [&] {
+        seen = js(chrome,
+                  "return Array.from(document.querySelectorAll('#tabs .tab')).map("
+                  "  function (t) { return t.dataset.id; });");
+        return seen == expected;
+      },
+      30s);
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the strip shows " << seen << ", expected " << expected;
+}
+
 TEST(ChromePage, DraggingATabOntoTheStripMovesItLast) {
   const std::string w = open_window();
   const std::string chrome = br::chrome_label(w);
   const std::string first = active_of(w);
   // Both tabs open in the background, so the first one stays the active tab.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(br::create_tab(app(), w, std::nullopt, false));
+  const auto before = tab_order(w);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.front(), first);
   // The drag needs the tab elements in the page, so it waits until all three have been drawn.
-  ASSERT_TRUE(vb::test::wait_until(
-      [&] { return js(chrome, "return document.querySelectorAll('#tabs .tab').length;") == json(3); }, 30s));
-  const auto before = tab_order(w);
-  ASSERT_EQ(before.front(), first);
+  ASSERT_TRUE(strip_shows(chrome, before));
   // A drag that ends on the empty part of the strip, as the engine delivers it.
   js(chrome, "var t = document.querySelector('#tabs .tab[data-id=" + json(first).dump() + "]');"
              "var dt = new DataTransfer();"
@@ -531,11 +549,10 @@
              "return 1;");
   // With tabs A, B and C, dropping A on the filler gives B, C, A. The drop is handled in the page,
   // so the wait covers the request's way to the native side.
-  EXPECT_TRUE(vb::test::wait_until(
-      [&] {
-        return tab_order(w) == std::vector<std::string>{before[1], before[2], first};
-      },
-      30s));
+  const std::vector<std::string> moved{before[1], before[2], first};
+  EXPECT_TRUE(vb::test::wait_until([&] { return tab_order(w) == moved; }, 30s));
+  // The new order also has to come back to the page and be drawn there.
+  EXPECT_TRUE(strip_shows(chrome, moved));
   close_window(w);
 }
 
@@ -558,16 +575,21 @@
   ASSERT_EQ(js(br::chrome_label(w), "return 1;"), json(1));
   // The new tab opens in front, so active_of() names it below, and closing it must make another
   // tab active.
-  br::create_tab(app(), w, std::nullopt, true);
-  ASSERT_TRUE(vb::test::wait_until(
-      [&] { return js(chrome, "return document.querySelectorAll('#tabs .tab').length;") == json(2); }, 30s));
+  const std::string first = active_of(w);
+  const auto opened = br::create_tab(app(), w, std::nullopt, true);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(strip_shows(chrome, {first, *opened}));
   const std::string second = active_of(w);
+  ASSERT_EQ(second, *opened);
   // The hook reports whether it knows the id: false for an unknown tab, true for one in the strip.
   // Its answer does not prove the close is finished, which is why the active tab is polled
   // afterwards.
   EXPECT_EQ(js(chrome, "return window.__vbTestClose('nosuchtab');"), json(false));
   EXPECT_EQ(js(chrome, "return window.__vbTestClose(" + json(second).dump() + ");"), json(true));
   EXPECT_TRUE(vb::test::wait_until([&] { return active_of(w) != second; }, 30s));
+  // The strip loses the closed tab and keeps the other one, which is now the active tab.
+  EXPECT_TRUE(strip_shows(chrome, {first}));
+  EXPECT_EQ(active_of(w), first);
   close_window(w);
 }
 
